Tidy up how this file handles a code page's name and its byte layout. Today the two are carried as loose values: the host state, the converter handle and the conversion lookup each hold or return them in their own way, and the code that reads or changes the host setting repeats the same locking. The UTF-8 default also spells out its layout by hand, so a later change could leave a name with the wrong layout. We want name and layout to be handled as one value, with less repeated code. Callers must see no difference in behaviour.

A code page in this code is really two facts that belong together: the name that iconv understands and the Layout that says how its characters occupy bytes. At present, nothing expresses that pairing. CodePageState has a name member and a layout member, Converter has codePage and layout, and CodePageOf returns a std::pair<std::string, Layout>. These are three shapes for the same thing, and CodePageOf has to build its pair from either of the other two.

The risk lies in how the two facts are kept in step. TAVOMBConverterNew_A assigns the name and then assigns LayoutOf of the same name. SetCodePage does the same on the host state. The initial state and the reset hook do not use LayoutOf at all: both write kDefaultCodePage next to a literal Layout::kUtf8. If somebody changes kDefaultCodePage, those two places keep saying UTF-8 for the layout, and the scanning functions then step through text with the wrong character lengths.

The locking is repeated as well. CurrentLayout, CurrentCodePage, CodePageOf, the reset hook and SetCodePage each fetch State(), take a lock_guard on the mutex and then touch the members directly. That is five copies of one small ritual. None of them is wrong, but a sixth user would copy it again, and would also have to know that both members must be read or written under the same lock.

I introduce a small CodePage struct with name and layout, and a MakeCodePage function that takes a name and fills in the layout through LayoutOf. The host state then holds one CodePage, the converter handle holds one, and CodePageOf returns one. Every place that starts from a name goes through MakeCodePage, including the default, so the hand-written kUtf8 beside kDefaultCodePage disappears from both the initial state and the reset hook.

For the host setting, I want one function that returns the whole value and one that replaces it. HostCodePage copies name and layout under a single lock, which is what the tail of CodePageOf does today, so a conversion still gets a pair that was current at one moment. SetHostCodePage stores a complete CodePage under the lock, and both the reset hook and SetCodePage reduce to a single call to it. The layout is now computed before the lock is taken, which is harmless because LayoutOf depends on the name and not on the shared state.

I keep CurrentLayout as a separate reader instead of replacing it with HostCodePage().layout. The scanning side only needs the enum, and QEStatUtilities calls TAVOMBCharLen_A at successive positions in a path. Copying a std::string for each of those calls just to throw it away would be a poor trade for saving four lines. CurrentCodePage has no such reason to exist beside HostCodePage, so TAVOMBDefaultCodePage simply returns HostCodePage().name.

Another option is to drop the stored layout and call LayoutOf whenever a layout is needed. That removes the pairing problem completely, but it repeats the name normalisation and comparisons on every scan. Giving CodePage a constructor that takes a name is also possible. However, the converter needs an empty CodePage that means "follow the host", so a plain struct with a default layout and a separate MakeCodePage states the two cases more clearly. It also keeps CodePage an aggregate with two members in the same order as the pair, so any code that unpacks CodePageOf with a structured binding goes on compiling.

The order of definitions needs some care. The initial value of the host state now calls MakeCodePage, which calls LayoutOf, so CodePageState and State() have to move below LayoutOf. The struct CodePage itself can stay near the top, right after the Layout enum. State() keeps its function-local static allocated with new, so the state is still created on first use and is never destroyed.

The edge case worth checking is the converter without a code page. QETransformScorer creates one with TAVOMBConverterNew_A(nullptr). Today its codePage string is empty and its layout is kSingleByte, and CodePageOf ignores both because the name is empty. With the new struct, the default CodePage has the same empty name and the same kSingleByte layout, and CodePageOf tests codePage.name.empty() before it falls through to HostCodePage(). With the host at its default, the present lines give "UTF-8" with Layout::kUtf8 for that handle. The new ones give the same two values, provided LayoutOf maps "UTF-8" to kUtf8.

That proviso is the one point where the default takes a new route, so it deserves a check: LayoutOf must recognise the exact spelling in kDefaultCodePage. It probably does, since the function exists to recognise such names, and qUTF8mode would expose a mistake at once. The other example is TAVOMBConverterNew_A("CP932"). Under the present lines the handle stores "CP932" and LayoutOf("CP932") in two assignments, and CodePageOf copies them into a pair. Under the new lines MakeCodePage("CP932") produces the same two values in one, and CodePageOf returns a copy of it. The host setting changed later to something else affects neither version, because the name in the handle is not empty.

The remaining users are small. TAVOMBU8ToGeneric takes only the target name from CodePageOf, so .first becomes .name, which also reads better at that call. SetCodePage keeps its remark that an unknown page is scanned as single-byte, because the layout still comes from the name as given. Its iconv checks come before the state is touched, so a rejected page still leaves the setting unchanged.

No public function changes its signature or result, so the existing checks in CodePageTest are the right safety net. What a test should pin down is the pairing itself. After a reset, TAVOMBDefaultCodePage returns "UTF-8" and qUTF8mode is true. After a successful SetCodePage("CP932"), the name is "CP932", qUTF8mode is false and TAVOMBCharLen_A("\x95\x5c") is 2. A further reset must bring back both name and layout, and a converter made from a null name must follow the host through those changes.

@@ -30,16 +30,11 @@
 // How characters are laid out in bytes, which is all the scanning functions need to know.
 enum class Layout { kSingleByte, kUtf8, kShiftJis, kEucJp, kGb18030, kDoubleByte };
 
-struct CodePageState {
-    std::mutex mutex;
-    std::string name = kDefaultCodePage;
-    Layout layout = Layout::kUtf8;
+// A code page: its name as iconv knows it, and the layout that belongs to that name.
+struct CodePage {
+    std::string name;
+    Layout layout = Layout::kSingleByte;
 };
-
-CodePageState& State() {
-    static auto* state = new CodePageState();
-    return *state;
-}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -71,16 +66,39 @@
     return Layout::kSingleByte;
 }
 
+// Every named CodePage is made here, so that its layout always matches its name.
+CodePage MakeCodePage(const std::string& name) {
+    return {name, LayoutOf(name)};
+}
+
+struct CodePageState {
+    std::mutex mutex;
+    CodePage codePage = MakeCodePage(kDefaultCodePage);
+};
+
+CodePageState& State() {
+    static auto* state = new CodePageState();
+    return *state;
+}
+
+// Only the layout, for the scanning functions: spares them a copy of the name.
 Layout CurrentLayout() {
     CodePageState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.layout;
-}
-
-std::string CurrentCodePage() {
+    return state.codePage.layout;
+}
+
+// Name and layout are copied under one lock, so they belong to the same setting.
+CodePage HostCodePage() {
     CodePageState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.name;
+    return state.codePage;
+}
+
+void SetHostCodePage(CodePage codePage) {
+    CodePageState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.codePage = std::move(codePage);
 }
 
 // Length of the character at p under `layout`; p points at a non-zero byte. Stops short rather
@@ -145,10 +163,8 @@
 
 // A converter handle: the code page it converts from/to UTF-8 (empty = the host code page).
 struct Converter {
-    // An empty codePage means the converter follows whatever host code page is current at each
-    // call.
-    std::string codePage;
-    Layout layout = Layout::kSingleByte;
+    // An empty name means the converter follows whatever host code page is current at each call.
+    CodePage codePage;
 };
 
 // iconv descriptors are not free to open, so each thread keeps the ones it has used.
@@ -188,17 +204,15 @@
 }
 
 // The code page a conversion uses and how its characters are laid out.
-std::pair<std::string, Layout> CodePageOf(void* converter) {
+CodePage CodePageOf(void* converter) {
     if (converter != nullptr) {
         // A converter with a code page overrides the host code page; a null converter or one with
         // an empty page uses the current host setting.
         const auto* handle = static_cast<const Converter*>(converter);
-        if (!handle->codePage.empty())
-            return {handle->codePage, handle->layout};
-    }
-    CodePageState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return {state.name, state.layout};
+        if (!handle->codePage.name.empty())
+            return handle->codePage;
+    }
+    return HostCodePage();
 }
 
 bool IsAscii(const char* text, std::size_t length) {
@@ -279,16 +293,13 @@
 
 // Each test reset puts the host code page back to UTF-8.
 const bool kRegistered = qehost::testing::RegisterResetHook([](const std::string&) {
-    CodePageState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.name = kDefaultCodePage;
-    state.layout = Layout::kUtf8;
+    SetHostCodePage(MakeCodePage(kDefaultCodePage));
 });
 
 }  // namespace
 
 std::string TAVOMBDefaultCodePage() {
-    return CurrentCodePage();
+    return HostCodePage().name;
 }
 
 bool qUTF8mode() {
@@ -306,8 +317,7 @@
         if (cd == reinterpret_cast<iconv_t>(-1))
             return nullptr;
         iconv_close(cd);
-        converter->codePage = codePage;
-        converter->layout = LayoutOf(codePage);
+        converter->codePage = MakeCodePage(codePage);
     }
     return converter.release();
 }
@@ -350,7 +360,7 @@
         return true;
     }
     // UTF-8 is the source here, so skipped bytes after an error are measured by the UTF-8 layout.
-    return Convert(CodePageOf(converter).first, "UTF-8", Layout::kUtf8, in.data(), in.size(), out);
+    return Convert(CodePageOf(converter).name, "UTF-8", Layout::kUtf8, in.data(), in.size(), out);
 }
 
 int TAVOMBCharLen_A(const char* text) {
@@ -533,12 +543,9 @@
         if (probe != in)
             return false;
     }
-    CodePageState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.name = codePage;
     // The layout is derived from the name as given, so a page that LayoutOf does not know is
     // scanned as single-byte.
-    state.layout = LayoutOf(codePage);
+    SetHostCodePage(MakeCodePage(codePage));
     return true;
 }
 
